The fragment texts for the quiz pages are written as lists of lines, but such a list can only produce lines that end in CR LF. The first wrong-answer message has a middle line that ends in a lone CR, so it has to be glued together by hand from two lists, a separate string and a bare CR. Let a line in a list state that it ends in a lone CR, with CR LF remaining the default, and write that message as one list. Stored pages hold these texts, so the generated text must stay the same byte for byte.

The helper `lines` takes a `std::initializer_list<const char*>` and appends CR LF after each entry without exception. That suits a fragment whose lines all end the same way, but an entry is only a pointer to its text, so it has no room to say anything about its ending. The ending is a fixed part of the loop body.

`firstWrongMessage` is where this hurts. Its middle line ends in a lone CR, so the function calls `lines` for the 【△】 line, adds the middle line through its own `QString::fromUtf8`, adds a `QStringLiteral("\r")`, and calls `lines` again for the button. The three-line shape of the message is hard to see in that expression. It also invites a well-meant tidy-up: someone who folds the pieces into one list gets a line feed after the middle line, and nothing in the helper warns about it.

That line feed would matter. The header describes these texts as byte for byte what stored pages hold, and it names the lone CR in this message specifically. So I treat the odd ending as data to be expressed properly, not as a mistake to be normalised. The result of `firstWrongMessage` must not change by a single character.

I want the ending to belong to the line. A small `FragmentLine` type holds the text and a `LineEnd`, and its constructor defaults the ending to `LineEnd::CrLf`. Because that constructor is not explicit, a plain string literal still converts to a list entry, so the existing lists compile as written and keep CR LF. An entry that differs is written as a braced pair of text and ending, which puts the exception right beside the line it concerns.

I considered two simpler routes. A second parameter on `lines` for the ending would apply to the whole list, so this message would still need three calls joined together. Writing the CR inside the literal does not work either, because the helper would append CR LF after it and the line would end in CR CR LF. An enum with two values is enough here, since CR LF and a lone CR are the endings these fragments need. Accepting an arbitrary ending string would only make typing errors easier.

Two values show the behaviour. The entry `"<P>【△】</P>"` gives that text followed by CR LF both today and afterwards. The middle line, if placed in a list under the present helper, would come out as its text followed by CR LF, which is wrong for this message. With `LineEnd::Cr` beside it, the same line comes out followed by CR alone, so `</P>`, one CR and `<CENTER>` stand next to each other, exactly as the hand-made concatenation produces them now. The button entry keeps its two adjacent literals, which the compiler joins into one line, and it still ends in CR LF.

Little else has to move. The file's opening comment says that each fragment is built with CR LF endings, which already overlooks this message, so it should mention the exception. The helper's own comment also has to stop promising CR LF for every line. I would include `<initializer_list>` directly as well, because the helper names that type in its signature and should not depend on another header to bring it in. The public functions keep their names and signatures, so the page builder in `store/quiz.cpp`, which places this message before ten `<BR>` repeats, needs no change.

A test should compare `firstWrongMessage` with a literal written out in full, because the page test builds its expectation from the same function and would not notice a changed ending. It is worth checking that the result contains three CR characters and only two line feeds, and that the CR without a line feed follows the middle line. A literal comparison for one fragment made of plain strings would pin down the default ending too.

@@ -1,19 +1,42 @@
 /*
  * Holds the fixed HTML and JavaScript fragments that the quiz and questionnaire pages insert. Each
- * is built line by line with CR LF endings.
+ * is built line by line with CR LF endings, except for a line that names a different one.
  */
 #include "store/quiz_texts.h"
+
+#include <initializer_list>
 
 namespace store::quiz_texts {
 
 namespace {
 
-// Every line followed by CR LF.
-QString lines(std::initializer_list<const char*> list)
+// How a line of a fragment ends.
+enum class LineEnd {
+    CrLf,
+    Cr,
+};
+
+// One line of a fragment. A plain string converts to a line that ends in CR LF; a different ending
+// is named beside the text.
+struct FragmentLine
+{
+    FragmentLine(const char* lineText, LineEnd lineEnd = LineEnd::CrLf)
+        : text(lineText), end(lineEnd)
+    {
+    }
+
+    const char* text;
+    LineEnd end;
+};
+
+// Every line followed by its own ending.
+QString lines(std::initializer_list<FragmentLine> list)
 {
     QString s;
-    for (const char* line : list)
-        s += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    for (const FragmentLine& line : list) {
+        s += QString::fromUtf8(line.text);
+        s += line.end == LineEnd::Cr ? QStringLiteral("\r") : QStringLiteral("\r\n");
+    }
     return s;
 }
 
@@ -109,10 +132,12 @@
 QString firstWrongMessage()
 {
     // Its middle line ends in a lone CR rather than CR LF.
-    return lines({"<P>【△】</P>"}) + QString::fromUtf8("<P>　　違います。もう一度考えましょう。</P>") +
-           QStringLiteral("\r") +
-           lines({"<CENTER><INPUT type=\"button\" onclick=location.href=\"/$\" name=\"KR再度\" "
-                  "value=\"もう一度\"></CENTER>"});
+    return lines({
+        "<P>【△】</P>",
+        {"<P>　　違います。もう一度考えましょう。</P>", LineEnd::Cr},
+        "<CENTER><INPUT type=\"button\" onclick=location.href=\"/$\" name=\"KR再度\" "
+        "value=\"もう一度\"></CENTER>",
+    });
 }
 
 QString repeatWrongMessage()
